The two case tables in the Help command tests are hard to read. Their rows list bare values by position, up to seven in a row, so a reader has to count back to the struct to tell a caption from a message text. Rows for boxes that only inform also carry QMessageBox::NoButton as a stand-in for "no answer", and most update rows end in an unexplained empty pair of braces. Please make each row say what its values are and state only what applies to it. The cases, the expected values and the checks should stay as they are.

Both tables are arrays of a local struct named Case, and their rows are filled purely by position. In the table of commands without settings a row has four values: a name, a lambda that clears a setting, a pointer to a getter and a text. In the update check table a row has seven: name, answer, reply, caption, text, icon and the links expected to be opened. Nothing in a row says which value is which.

The update check table suffers most, because caption and text are both QString and stand next to each other. In the row "same version" they are 提示 and 已经是最新版本了. If someone adds a row and exchanges the two, it compiles without complaint, and the mistake only appears as a failing comparison at run time. With the names written beside the values, the mistake is visible while the row is being typed.

The second awkward point is the reply. Four of the seven rows describe boxes that only inform, and they have to fill the reply with QMessageBox::NoButton. That is a sentinel: a comment on the member explains it, and the loop compares against it before calling MessageBox::setNextAnswer. "No answer is queued" is really the absence of a value, so std::optional<MessageBox::Button> describes it directly.

The third point is the trailing {} in six of the seven rows. It means that no link may be opened, which is an important expectation, yet it looks like filler. If the member has an empty list as its default and a short comment saying what leaving it out means, only the first row has to name a link, and that row stands out as the one where a link is expected.

I use designated initializers for all rows. They are part of C++20, and the program already depends on that standard: RatePair in data/custom_control_rates.h, which this test includes, defaults its operator==. C++ requires the designators to follow the order of declaration, and the present values already stand in that order, so each row keeps its sequence and simply gains names.

An alternative would be small builder functions, one for informing boxes and one for questions. That would hide the fields again behind positional parameters, with the same two adjacent strings, so it only moves the problem. Splitting the table into one test per case would name things too, but it would give up the shared HelpCommands object, which the comment after the table describes as deliberate: each check also proves that the one before it left the command usable. Naming the members keeps the tables and the loops over them.

The defaults need some care. Only reply and opened get default member initializers, std::nullopt and an empty list, because these are the two members for which leaving a value out has a meaning. A struct with default member initializers is still an aggregate, so the rows can still be initialised this way. Caption, text and icon get no default of their own, since every row must state them. Writing the two defaults explicitly also avoids warnings that some compilers give about members a designated initializer leaves out.

Take the row "2.2 is newer than 2.19, no". At present its reply is QMessageBox::No, the comparison with NoButton is true, and No is queued. Afterwards reply holds No, the optional converts to true, and the dereferenced value passed to setNextAnswer is the same No. Its list of expected links is empty in both forms, now through the default instead of the written braces.

Take "same version" next. At present reply is NoButton, the condition is false and nothing is queued. Afterwards the row leaves reply out, the optional is empty, the condition is false again and nothing is queued. The box is still compared with the caption 提示 and the text 已经是最新版本了. The row "newer, several lines of notes, yes" still queues Yes and still expects the news link, now under the name opened.

The row that needs most attention is "script link is not opened". It answers Yes, yet expects no link, so its empty list is the whole point of the case. Leaving opened out must not weaken it. It does not, because the member then defaults to an empty list and is still compared with what the opener collected. The comment on the member says that leaving it out means no link may be opened, so the omission reads as an expectation rather than as a gap.

In the table of disabled commands, the lambdas still convert to the function pointer member, and the getters are still pointers to members, because a designated initializer copy-initialises a member just as the positional form does. I put the name, the lambda and the last two fields on separate lines, since the names make the rows longer and the chat group row is already wide. I also include <optional> directly instead of relying on another header to bring it in.

No further test is needed, because the tables are the test and the number of rows stays at four and seven. What has to hold is that every literal is carried over character for character, in particular the raw answers with their line ends and closing markers, and the expected texts with their CR LF sequences. Only the comment about NoButton becomes untrue, so it has to be reworded to describe a reply that is left out.

@@ -1,5 +1,6 @@
 // The Help commands: enabled only when configured, the update check against a loopback server,
 // the manual lookup, the codes collection and the About box with the database's counts.
+#include <optional>
 #include <set>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -128,14 +129,18 @@
         QString text;
     };
     const Case cases[] = {
-        {"update endpoint", [](ProductSettings &s) { s.updateEndpoint.clear(); },
-         &HelpCommands::updateAction, u"检查更新..."_s},
-        {"endpoint not a web address", [](ProductSettings &s) { s.updateEndpoint = u"file:///x"_s; },
-         &HelpCommands::updateAction, u"检查更新..."_s},
-        {"codes link", [](ProductSettings &s) { s.codesShareLink.clear(); },
-         &HelpCommands::codesAction, u"各地海绵城市规范"_s},
-        {"chat group", [](ProductSettings &s) { s.chatGroupJoinLink.clear(); s.chatGroupNumber.clear(); },
-         &HelpCommands::chatGroupAction, u"加Q群"_s},
+        {.name = "update endpoint",
+         .clear = [](ProductSettings &s) { s.updateEndpoint.clear(); },
+         .action = &HelpCommands::updateAction, .text = u"检查更新..."_s},
+        {.name = "endpoint not a web address",
+         .clear = [](ProductSettings &s) { s.updateEndpoint = u"file:///x"_s; },
+         .action = &HelpCommands::updateAction, .text = u"检查更新..."_s},
+        {.name = "codes link",
+         .clear = [](ProductSettings &s) { s.codesShareLink.clear(); },
+         .action = &HelpCommands::codesAction, .text = u"各地海绵城市规范"_s},
+        {.name = "chat group",
+         .clear = [](ProductSettings &s) { s.chatGroupJoinLink.clear(); s.chatGroupNumber.clear(); },
+         .action = &HelpCommands::chatGroupAction, .text = u"加Q群"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,12 +175,13 @@
     struct Case {
         const char *name;
         QByteArray answer;
-        // NoButton marks the boxes that only inform; no answer is queued for them.
-        MessageBox::Button reply;
+        // Left out for the boxes that only inform; no answer is queued for them.
+        std::optional<MessageBox::Button> reply = std::nullopt;
         QString caption;
         QString text;
         QMessageBox::Icon icon;
-        QList<QUrl> opened;
+        // Left out where no link may be opened.
+        QList<QUrl> opened = {};
     };
     const QUrl news(u"https://example.org/news"_s);
     // An answer is the version, a link and optional notes, one per line, closed by @@@@@@.
@@ -184,27 +190,38 @@
     // turn the first around, since 2 < 19. The 500 case carries a newer version in its body to
     // show that the HTTP status decides first.
     const Case cases[] = {
-        {"newer, several lines of notes, yes",
-         LoopbackHttpServer::answer("2.20\r\nhttps://example.org/news\r\n\xe7\xac\xac\xe4\xb8\x80\r\n\xe7\xac\xac\xe4\xba\x8c@@@@@@"),
-         QMessageBox::Yes, u"更新"_s,
-         u"新版本：Ver2.20 已经发布~\r\n更新内容:\r\n第一\r\n第二\r\n\r\n是否立即查看？"_s,
-         QMessageBox::Question, {news}},
-        {"2.2 is newer than 2.19, no", LoopbackHttpServer::answer("2.2\nhttps://example.org/news@@@@@@"),
-         QMessageBox::No, u"更新"_s, u"新版本：Ver2.2 已经发布~\r\n更新内容:\r\n\r\n是否立即查看？"_s,
-         QMessageBox::Question, {}},
-        {"script link is not opened", LoopbackHttpServer::answer("3.0\njavascript:alert(1)@@@@@@"),
-         QMessageBox::Yes, u"更新"_s, u"新版本：Ver3.0 已经发布~\r\n更新内容:\r\n\r\n是否立即查看？"_s,
-         QMessageBox::Question, {}},
-        {"same version", LoopbackHttpServer::answer("2.19\nhttps://example.org/news@@@@@@"),
-         QMessageBox::NoButton, u"提示"_s, u"已经是最新版本了"_s, QMessageBox::Information, {}},
-        {"older version", LoopbackHttpServer::answer("2.1\nhttps://example.org/news@@@@@@"),
-         QMessageBox::NoButton, u"提示"_s, u"已经是最新版本了"_s, QMessageBox::Information, {}},
-        {"server error", LoopbackHttpServer::answer("2.20\nhttps://example.org/@@@@@@", 500),
-         QMessageBox::NoButton, u"错误"_s, u"出错：更新服务器返回错误（HTTP 500）"_s,
-         QMessageBox::Critical, {}},
-        {"version not a number", LoopbackHttpServer::answer("new\nhttps://example.org/@@@@@@"),
-         QMessageBox::NoButton, u"错误"_s, u"出错：更新服务器给出的版本号有误：new"_s,
-         QMessageBox::Critical, {}},
+        {.name = "newer, several lines of notes, yes",
+         .answer = LoopbackHttpServer::answer("2.20\r\nhttps://example.org/news\r\n\xe7\xac\xac\xe4\xb8\x80\r\n\xe7\xac\xac\xe4\xba\x8c@@@@@@"),
+         .reply = QMessageBox::Yes, .caption = u"更新"_s,
+         .text = u"新版本：Ver2.20 已经发布~\r\n更新内容:\r\n第一\r\n第二\r\n\r\n是否立即查看？"_s,
+         .icon = QMessageBox::Question,
+         .opened = {news}},
+        {.name = "2.2 is newer than 2.19, no",
+         .answer = LoopbackHttpServer::answer("2.2\nhttps://example.org/news@@@@@@"),
+         .reply = QMessageBox::No, .caption = u"更新"_s,
+         .text = u"新版本：Ver2.2 已经发布~\r\n更新内容:\r\n\r\n是否立即查看？"_s,
+         .icon = QMessageBox::Question},
+        {.name = "script link is not opened",
+         .answer = LoopbackHttpServer::answer("3.0\njavascript:alert(1)@@@@@@"),
+         .reply = QMessageBox::Yes, .caption = u"更新"_s,
+         .text = u"新版本：Ver3.0 已经发布~\r\n更新内容:\r\n\r\n是否立即查看？"_s,
+         .icon = QMessageBox::Question},
+        {.name = "same version",
+         .answer = LoopbackHttpServer::answer("2.19\nhttps://example.org/news@@@@@@"),
+         .caption = u"提示"_s, .text = u"已经是最新版本了"_s,
+         .icon = QMessageBox::Information},
+        {.name = "older version",
+         .answer = LoopbackHttpServer::answer("2.1\nhttps://example.org/news@@@@@@"),
+         .caption = u"提示"_s, .text = u"已经是最新版本了"_s,
+         .icon = QMessageBox::Information},
+        {.name = "server error",
+         .answer = LoopbackHttpServer::answer("2.20\nhttps://example.org/@@@@@@", 500),
+         .caption = u"错误"_s, .text = u"出错：更新服务器返回错误（HTTP 500）"_s,
+         .icon = QMessageBox::Critical},
+        {.name = "version not a number",
+         .answer = LoopbackHttpServer::answer("new\nhttps://example.org/@@@@@@"),
+         .caption = u"错误"_s, .text = u"出错：更新服务器给出的版本号有误：new"_s,
+         .icon = QMessageBox::Critical},
     };
     // One object serves all cases, so each check also proves that the one before it, successful or
     // not, left the command usable.
@@ -216,8 +233,8 @@
         server.setResponder([&c](const RecordedRequest &) { return c.answer; });
         MessageBox::clearShown();
         opened.clear();
-        if (c.reply != QMessageBox::NoButton)
-            MessageBox::setNextAnswer(c.reply);
+        if (c.reply)
+            MessageBox::setNextAnswer(*c.reply);
         runUpdateCheck(*commands);
         ASSERT_EQ(MessageBox::shown().size(), 1);
         EXPECT_EQ(MessageBox::shown()[0].caption, c.caption);
